The evaluator tests only ever run a track annotation with Mode_All, although annotateTracks also accepts Mode_KnownMutations and Mode_GeneEffects. A mode that stored the wrong effects, replaced a public identifier it should keep, or marked genes as evaluated too early would go unnoticed.

Please cover track annotation with each of the two single modes: what is stored, which public identifier results and whether gene evaluation is still due. A known-mutations run followed by a gene run should agree with one full run, and threaded evaluation should leave the same database as one thread in either mode. Existing checks must stay as they are.

The evaluator's Mode enum has three values: Mode_KnownMutations is 1, Mode_GeneEffects is 2 and Mode_All is 3. annotateTracks takes the mode as an ordinary argument, so a caller may ask for one half of the evaluation without the other. The tests never do this for a whole track. The fixture's annotate helper passes DamageEffectEvaluator::Mode_All to annotateTracks, and annotateEverything, which feeds the thread comparison, passes the same constant.

The cause is therefore in the helpers themselves. Neither annotate nor annotateEverything has a parameter for the mode, so a test that goes through them cannot choose one. A mistake in how the evaluation reads the mode would stay hidden as long as both halves still ran for Mode_All. For example, a condition that ignored the mode altogether would give correct results in every full run.

I want the mode to be an option of both helpers, with Mode_All as the default. Calls such as annotate({track}) then keep their meaning and their checks, while a new test names the mode it wants. The alternative is to call annotateTracks directly in each new test, but that repeats the status object and the error assertion that annotate already provides. In annotateEverything I put the mode last, after the number of threads and the part size, so that the calls that pass those two arguments still compile and run as before.

The first new test covers Mode_KnownMutations. It uses the T>C variation at KNOWN_POS, with the public identifier "orig", and an A>T variation at 127, for which the test database has no known mutation. After the run I expect exactly one stored effect for the first variation. It must be a known effect with hasKnownId set and an avSift of 0.11, and the public identifier must have become "rs121". The second variation must have no effect and must keep "keep127".

The gene mark matters as much as the stored effects. If a known-mutations run marked a variation as evaluated for genes, a later request for its effects would skip the gene evaluation, and the report would lose those genes without any error. So the test checks that needsGeneEvaluation is still true for both variations. It then calls damageEffects with Mode_All on the first one. The header of the evaluator promises the stored effects followed by freshly evaluated gene effects, so the expected names are an empty one for the known effect, then GENE_FWD and GENE_OVL.

The second test covers Mode_GeneEffects with the same T>C variation. This time the stored effects must be only those of GENE_FWD and GENE_OVL. The GENE_FWD effect must report a changed amino acid and the score fwdScore(0, 'T'), while its avSift stays at -1.0 and hasKnownId stays false. The public identifier must still be "orig", because no known mutation was asked for, and the variation no longer needs gene evaluation.

I add a two-base variation to that test, AA>GT from 130 to 132, because it is the sharpest edge case for this mode. The reference data holds a known mutation for exactly these alleles, but variations of more than one base are not evaluated for genes. A gene run must therefore store nothing for it, leave "keep130" in place and leave it in need of gene evaluation. If the known half ran by mistake, this variation would gain an effect and lose its identifier.

Take the T>C variation at 121 as a worked example. Today annotate({track}) always asks for Mode_All, which gives one known effect and two gene effects, and the identifier "rs121". With the new option, Mode_KnownMutations should give one effect and "rs121", with the gene evaluation still due. Mode_GeneEffects should give two effects and "orig", with the gene evaluation done. Today the helper has no way to ask for the second or the third result.

The third test ties the single modes to the full run. It puts the same four variations into two tracks, annotates one track with Mode_KnownMutations and then with Mode_GeneEffects, and annotates the other once with the default. For each variation it compares the gene names in storage order, the known-identifier flag, avSift, toleranceScore, damaging and aminoAcidChanged, and afterwards the public identifier and the gene mark. The known run goes first because the full run also stores the known effect before the gene effects, and the list of names is sensitive to that order.

I compare these fields and not whole table rows, because the two tracks live in one database. Their effects have different row ids and belong to different variations, so a comparison of raw rows would fail for reasons that have nothing to do with the mode. The four variations are chosen to differ: one has a known mutation with an identifier, one has a known mutation without an identifier, one has gene effects only, and the one at NO_GENE_POS should have no effect at all.

The thread comparison needs the option as well. The evaluator's header says that the database ends up the same whether or not the evaluation runs on other threads, and nothing there limits this to Mode_All. The pipeline has to hand the mode on to its evaluating threads, so it is a separate place where the mode could get lost. For each single mode, the new test compares a run on one thread with a run on three threads over parts of 97 variations, row by row.

Two equal databases prove little if both are empty, or if the mode is ignored in both runs. For that reason the test also requires that each single-threaded result has rows, that the known-mutations result mentions "rs121", and that the results of the two modes differ from each other. I do not fix row counts, because they depend on the details of the generated variations and say nothing about the mode. Inside annotateEverything, the expected progress of 99 stays for every mode, since progress is probably counted per variation whatever is evaluated for it.

This adds four more full annotations to the thread tests, because each mode needs one run of each kind. I limit it to one threaded configuration per mode, since the Mode_All comparison already goes through several combinations of thread count and part size. Three threads with small parts is the most useful of them here, because many parts have to be written back in order.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention that each half of an evaluation is tested on its own, and the comment above annotateEverything should mention the mode. No production code has to change, and I leave the existing expectations alone. If one of the new checks failed, that would point to a real fault in how the evaluator handles its mode, and I would look there before touching the test.

@@ -1,7 +1,7 @@
 // The evaluator against a reference database and a workflow database built through the real
 // tables (SnpToolboxTestData): known effects, gene effects on both strands, splice sites, the
-// all-or-nothing rule of a variation's gene effects, the gene queries of the report, and what an
-// evaluator does when its set-up failed.
+// all-or-nothing rule of a variation's gene effects, each half of an evaluation on its own, the
+// gene queries of the report, and what an evaluator does when its set-up failed.
 #include "SnpToolboxTestData.h"
 
 #include "../DamageEffectEvaluator.h"
@@ -128,9 +128,9 @@
         return session->dbi->getVariantDbi()->getVariant(v.id, os).publicId;
     }
 
-    void annotate(const QList<NxVariantTrack>& tracks) {
-        NxOpStatusImpl os;
-        evaluator->annotateTracks(tracks, DamageEffectEvaluator::Mode_All, os);
+    void annotate(const QList<NxVariantTrack>& tracks, int mode = DamageEffectEvaluator::Mode_All) {
+        NxOpStatusImpl os;
+        evaluator->annotateTracks(tracks, mode, os);
         ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     }
 
@@ -335,6 +335,88 @@
     EXPECT_TRUE(evaluator->damageEffects(vars[0], track, DamageEffectEvaluator::Mode_All, os).size() == 1);
 }
 
+TEST_F(DamageEffectEvaluatorTest, KnownMutationsModeStoresNoGeneEffectAndLeavesGenesToEvaluate) {
+    NxVariant matched = snv(KNOWN_POS, 'T', 'C');
+    matched.publicId = "orig";
+    NxVariant unknown = snv(127, 'A', 'T');
+    unknown.publicId = "keep127";
+    QList<NxVariant> vars = {matched, unknown};
+    NxVariantTrack track = addTrack(vars);
+    open();
+    annotate({track}, DamageEffectEvaluator::Mode_KnownMutations);
+
+    QList<DamageEffect> known = stored(vars[0]);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_TRUE(known[0].isKnownEffect());
+    EXPECT_TRUE(known[0].hasKnownId);
+    EXPECT_DOUBLE_EQ(known[0].avSift, 0.11);
+    EXPECT_EQ(publicId(vars[0]), QString("rs121"));
+    EXPECT_TRUE(stored(vars[1]).isEmpty());
+    EXPECT_EQ(publicId(vars[1]), QString("keep127"));
+    EXPECT_TRUE(needsGeneEvaluation(vars[0]));
+    EXPECT_TRUE(needsGeneEvaluation(vars[1]));
+
+    // Reading the effects later evaluates the genes after the stored known effect.
+    NxOpStatusImpl os;
+    QList<DamageEffect> all = evaluator->damageEffects(vars[0], track, DamageEffectEvaluator::Mode_All, os);
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+    EXPECT_EQ(geneNames(all), QStringList({"", "GENE_FWD", "GENE_OVL"}));
+    EXPECT_FALSE(needsGeneEvaluation(vars[0]));
+}
+
+TEST_F(DamageEffectEvaluatorTest, GeneEffectsModeStoresNoKnownEffectAndKeepsPublicId) {
+    NxVariant matched = snv(KNOWN_POS, 'T', 'C');
+    matched.publicId = "orig";
+    NxVariant twoBases = snv(130, 'A', 'G');
+    twoBases.endPos = 132;
+    twoBases.refData = "AA";
+    twoBases.obsData = "GT";
+    twoBases.publicId = "keep130";
+    QList<NxVariant> vars = {matched, twoBases};
+    NxVariantTrack track = addTrack(vars);
+    open();
+    annotate({track}, DamageEffectEvaluator::Mode_GeneEffects);
+
+    QList<DamageEffect> genes = stored(vars[0]);
+    ASSERT_EQ(geneNames(genes), QStringList({"GENE_FWD", "GENE_OVL"}));
+    EXPECT_TRUE(genes[0].aminoAcidChanged);
+    EXPECT_DOUBLE_EQ(genes[0].toleranceScore, static_cast<double>(fwdScore(0, 'T')));
+    EXPECT_DOUBLE_EQ(genes[0].avSift, -1.0);
+    EXPECT_FALSE(genes[0].hasKnownId);
+    EXPECT_EQ(publicId(vars[0]), QString("orig"));
+    EXPECT_FALSE(needsGeneEvaluation(vars[0]));
+
+    // Two bases have a known mutation here, but genes are never evaluated for them.
+    EXPECT_TRUE(stored(vars[1]).isEmpty());
+    EXPECT_EQ(publicId(vars[1]), QString("keep130"));
+    EXPECT_TRUE(needsGeneEvaluation(vars[1]));
+}
+
+TEST_F(DamageEffectEvaluatorTest, KnownMutationsThenGeneEffectsGiveWhatOneFullRunGives) {
+    QList<NxVariant> split = {snv(KNOWN_POS, 'T', 'C'), snv(125, 'G', 'A'), snv(127, 'A', 'T'), snv(NO_GENE_POS, 'C', 'T')};
+    QList<NxVariant> whole = split;
+    NxVariantTrack splitTrack = addTrack(split);
+    NxVariantTrack wholeTrack = addTrack(whole);
+    open();
+    annotate({splitTrack}, DamageEffectEvaluator::Mode_KnownMutations);
+    annotate({splitTrack}, DamageEffectEvaluator::Mode_GeneEffects);
+    annotate({wholeTrack});
+    for (int i = 0; i < split.size(); ++i) {
+        QList<DamageEffect> s = stored(split[i]);
+        QList<DamageEffect> w = stored(whole[i]);
+        ASSERT_EQ(geneNames(s), geneNames(w)) << "variation " << i;
+        for (int k = 0; k < s.size(); ++k) {
+            EXPECT_EQ(s[k].hasKnownId, w[k].hasKnownId) << "variation " << i;
+            EXPECT_DOUBLE_EQ(s[k].avSift, w[k].avSift) << "variation " << i;
+            EXPECT_DOUBLE_EQ(s[k].toleranceScore, w[k].toleranceScore) << "variation " << i;
+            EXPECT_EQ(s[k].damaging, w[k].damaging) << "variation " << i;
+            EXPECT_EQ(s[k].aminoAcidChanged, w[k].aminoAcidChanged) << "variation " << i;
+        }
+        EXPECT_EQ(publicId(split[i]), publicId(whole[i])) << "variation " << i;
+        EXPECT_EQ(needsGeneEvaluation(split[i]), needsGeneEvaluation(whole[i])) << "variation " << i;
+    }
+}
+
 TEST_F(DamageEffectEvaluatorTest, NegativeMatrixLengthIsLoggedStoresNothingAndIsTriedAgain) {
     QList<NxVariant> vars = {snv(NEG_CDS_POS, 'A', 'C')};
     NxVariantTrack track = addTrack(vars);
@@ -543,9 +625,10 @@
 
 namespace {
 
-// What an annotation leaves in a fresh workflow database: effects with their row ids, marks and
-// the variations' public ids.
-QStringList annotateEverything(bool pipelined, int threads = 0, qint64 partVariations = 16384) {
+// What an annotation in that mode leaves in a fresh workflow database: effects with their row
+// ids, marks and the variations' public ids.
+QStringList annotateEverything(bool pipelined, int threads = 0, qint64 partVariations = 16384,
+                               int mode = DamageEffectEvaluator::Mode_All) {
     Databases dbs;
     NxOpStatusImpl os;
     EXPECT_TRUE(dbs.buildReference(os)) << os.getError().toStdString();
@@ -559,7 +642,7 @@
         EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
         DamageEffectEvaluator evaluator(session.dbi, reference.dbi, true);
         evaluator.setPipelined(pipelined, threads, partVariations);
-        evaluator.annotateTracks(tracks, DamageEffectEvaluator::Mode_All, os);
+        evaluator.annotateTracks(tracks, mode, os);
         EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
         EXPECT_EQ(os.getProgress(), 99);
     }
@@ -588,6 +671,24 @@
     }
 }
 
+// The evaluating threads follow the mode of the run as the caller's thread does.
+TEST(AnnotationPipelineTest, EachSingleModeLeavesTheDatabaseAsOneThreadDoes) {
+    AppContextImpl::getApplicationContext();
+    QList<QStringList> byMode;
+    for (int mode : {DamageEffectEvaluator::Mode_KnownMutations, DamageEffectEvaluator::Mode_GeneEffects}) {
+        const QStringList single = annotateEverything(false, 0, 16384, mode);
+        const QStringList pipelined = annotateEverything(true, 3, 97, mode);
+        ASSERT_FALSE(single.isEmpty()) << "mode " << mode;
+        ASSERT_EQ(pipelined.size(), single.size()) << "mode " << mode;
+        for (int i = 0; i < single.size(); ++i) {
+            ASSERT_EQ(pipelined[i], single[i]) << "row " << i << ", mode " << mode;
+        }
+        byMode << single;
+    }
+    EXPECT_FALSE(byMode[0].filter("rs121").isEmpty());
+    EXPECT_TRUE(byMode[0] != byMode[1]) << "the mode must make a difference";
+}
+
 // A track the caller has not committed yet is seen only through the caller's connection: the
 // evaluation stays on the caller's thread and still finds every variation.
 TEST_F(DamageEffectEvaluatorTest, UncommittedTrackOfTheCallerIsAnnotatedToo) {
